The variable-length code tests decode their random streams from one single chunk, so no code there ever continues from one chunk into the next, although real readers get their bytes piecemeal. Decoding with the reader's state held in `bits_local` is not exercised with these tables either, and an unreachable window is only tried at the very start of a stream. Please cover decoding over streams cut into small, uneven and empty chunks, with both ways of reading held to the same results and positions, and unreachable windows that follow decoded codes. Keep the present checks.

The random test builds a table, checks its lookup against the naive matcher, and then decodes at least 4000 bits of randomly picked codes. The bytes go to the reader through `refill_once`, which hands over the whole vector on the first call and throws `end_of_data` on a later one. The table side is therefore checked well, but the stream side is always the easiest one possible.

The reader's common path takes two bytes whenever the chunk still holds two. With one chunk and 8 spare zero bytes at the end, that condition holds throughout the decode loop, because the cache never holds more than 32 bits beyond the position. The path that takes one byte from the end of a chunk and one from the next is never entered here. If it lost or swapped a byte, every check in this loop would still pass.

A second gap is `bits_local`, which keeps the cache and the cursor in locals for hot loops. It is documented to leave the same state as the plain operations. A decoder that uses it has to read the index and length pair itself and pass the length to `consume`, so it depends on the same table layout as `_huf_read_fast`. The present loop calls only `_huf_read_fast`.

The third gap is the marker for unreachable windows. The `gap` table is read once over eight zero bytes, at bit 0. That shows that nothing is consumed at the start, but not that the state survives when codes have already been decoded and the cache is partly used.

I replace `refill_once` with a small stream object, `chunked_stream`, that owns its chunks and its reader. It takes the bytes and a list of chunk sizes that are used in turn, and a size named `rest` stands for all that is left. A size of 0 gives an empty chunk, which the reader is documented to pass over by asking again. At least one size must be nonzero, otherwise the cutting would not end, so I say that in the comment.

Handing out slices of one big vector would be simpler, but then a reader that runs past the end of a chunk would silently read the right byte from the next slice. With each chunk in its own vector, such a read leaves the allocation, and a sanitizer build can catch it. The chunks stay alive as long as the stream, so the test does not demand more of the reader than its interface states.

The decode loop moves into one function, `expect_decodes`, which takes the table, the effective codes, the picked indices, an optional unreachable tail and the chunk sizes. It makes two streams from the same bytes and cuts, one read with `_huf_read_fast` and one through `bits_local`. After each code it puts the local state back and compares cache, valid bits and bit position. A mismatch is thus reported at the code where it arises, not many codes later.

The old checks all stay: the index of each code, the number of bits consumed, and at least 16 valid bits afterwards. The consumed length becomes an absolute position, the running sum of the code lengths. That is at least as strict as the old difference, since the sum starts at 0 and each step is checked. I also check `huf_peek` before each read, because it indexes the same lookup and should agree.

As a concrete input, take the codes `1`, `01` and fifteen zeros followed by `1`, with the picks 2, 0, 2, 1, 2, 0, 2. The positions after the codes are 16, 17, 33, 35, 51, 52 and 68. If the first chunk holds one byte, the first code is split into 0x00 in one chunk and 0x01 in a later one, with an empty chunk between them. The expected results are still index 2 and position 16. In the present single-chunk setup those two bytes always arrive together.

That input becomes a test of its own, with the first chunk 1 to 11 bytes long. The codes take 68 bits and the unreachable tail of sixteen zeros brings the text to 84 bits, which is 11 bytes, so the end of the first chunk falls after each of those bytes in turn. Odd lengths matter most, since they split a two-byte fetch. Even ones check that the next chunk is picked up cleanly between fetches.

In the random test I decode each stream three times: as one chunk, in chunks of one byte, and with a random list of sizes from 0 to 5 that begins with 1. The leading 1 guarantees progress. When the lookup contains `HUF_INVALID`, I append the first such window after the picked codes. Since it is exactly `max_len` bits long, the final read must hit it, whatever the padding. Building that text is the same job as the text for the naive matcher, so both use `window_text`.

For the unreachable tail, the function reads twice and requires the marker, the same cache, the same valid count and the same position both times. The second read shows that the first left nothing half changed. I compare positions instead of raw cursors, because a failure message for a byte pointer may be printed as text.

The small tables gain from this too. For `overlap`, the lookup is {0, 1, 0xff, 0xff}, but only the indices are checked. Decoding 0, 0, 1, 0, 1 from the bits `0001001` must end at bit 7, so the length stored beside the later entry has to be 2. The table with a given length is decoded with its effective codes `0011`, `01` and `11`, which shows that the shortened code consumes two bits.

`ASSERT` macros return only from the function they stand in, so each call of the shared function is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loops, a `SCOPED_TRACE` names the round or the size of the first chunk, so a failure still identifies its input. The bit position across chunks relies on the reader keeping the stream offset of the current chunk, which its interface documents. I rely on nothing about how the refilling is done internally.

@@ -52,6 +52,15 @@
     return 0xff;
 }
 
+// The low n bits of w as a text, highest first.
+std::string window_text(uint32_t w, size_t n)
+{
+    std::string window;
+    for (int k = int(n) - 1; k >= 0; k--)
+        window += char('0' + (w >> k & 1));
+    return window;
+}
+
 // A random prefix-free set: leaves of a random binary tree no deeper than max_depth,
 // with some leaves dropped when the set is to be incomplete.
 std::vector<std::string> random_codes(std::mt19937 &rng, unsigned count, unsigned max_depth, bool complete)
@@ -77,13 +86,86 @@
 
 struct end_of_data {};
 
-void refill_once(bits *b, bits_chunk *c)
-{
-    auto *data = static_cast<std::vector<uint8_t> *>(b->owner);
-    if (b->base != 0 || b->len != 0)
-        throw end_of_data{};
-    c->data = data->data();
-    c->length = uint32_t(data->size());
+constexpr size_t rest = size_t(-1); // a chunk size: all that is left
+
+// A reader over bytes cut into chunks of the given sizes, used in turn; one at least must not
+// be 0. Each chunk is its own allocation, so that the sanitizer sees a read past its end.
+struct chunked_stream {
+    std::vector<std::vector<uint8_t>> chunks;
+    size_t given = 0;
+    bits reader{};
+
+    chunked_stream(const std::vector<uint8_t> &bytes, const std::vector<size_t> &sizes)
+    {
+        for (size_t at = 0, k = 0; at < bytes.size(); k++) {
+            size_t n = std::min(sizes[k % sizes.size()], bytes.size() - at);
+            chunks.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + n));
+            at += n;
+        }
+        reader.owner = this;
+        bits_init(&reader, refill, nullptr);
+    }
+    chunked_stream(const chunked_stream &) = delete;
+
+    static void refill(bits *b, bits_chunk *c)
+    {
+        auto *s = static_cast<chunked_stream *>(b->owner);
+        if (s->given == s->chunks.size())
+            throw end_of_data{};
+        const std::vector<uint8_t> &chunk = s->chunks[s->given++];
+        c->data = chunk.data();
+        c->length = uint32_t(chunk.size());
+    }
+};
+
+// The bits of a text of '0' and '1' as bytes, then zeros for the reader to cache ahead.
+std::vector<uint8_t> pack(const std::string &text)
+{
+    std::vector<uint8_t> bytes((text.size() + 7) / 8 + 8, 0);
+    for (size_t k = 0; k < text.size(); k++)
+        if (text[k] == '1')
+            bytes[k / 8] |= uint8_t(0x80 >> (k % 8));
+    return bytes;
+}
+
+// Decodes the picked codes, with the reader itself and with bits_local over the same chunks;
+// both must stand at the same place after each code. The text unreachable, unless empty,
+// follows the codes and must select none.
+void expect_decodes(const table &tb, const std::vector<std::string> &codes, const std::vector<uint32_t> &picked,
+                    const std::string &unreachable, const std::vector<size_t> &sizes)
+{
+    std::string text;
+    for (uint32_t i : picked)
+        text += codes[i];
+    const std::vector<uint8_t> bytes = pack(text + unreachable);
+    chunked_stream plain(bytes, sizes), local(bytes, sizes);
+    bits *b = &plain.reader;
+    bits_local l(&local.reader);
+    uint64_t position = 0;
+    for (size_t k = 0; k < picked.size(); k++) {
+        ASSERT_EQ(huf_peek(b, &tb.t), picked[k]) << "code " << k;
+        ASSERT_EQ(_huf_read_fast(b, &tb.t), picked[k]) << "code " << k;
+        position += codes[picked[k]].size();
+        ASSERT_EQ(bits_bit_position(b), position) << "code " << k;
+        ASSERT_GE(b->valid, 16u);
+
+        const uint8_t *pair = tb.t.lookup + 2 * l.peek(tb.t.max_len);
+        ASSERT_EQ(pair[0], picked[k]) << "code " << k;
+        l.consume(pair[1]);
+        l.put_back();
+        ASSERT_EQ(local.reader.cache, b->cache) << "code " << k;
+        ASSERT_EQ(local.reader.valid, b->valid) << "code " << k;
+        ASSERT_EQ(bits_bit_position(&local.reader), position) << "code " << k;
+    }
+    if (unreachable.empty())
+        return;
+    const uint32_t cache = b->cache, valid = b->valid;
+    for (int again = 0; again < 2; again++) {
+        ASSERT_EQ(_huf_read_fast(b, &tb.t), HUF_INVALID);
+        ASSERT_EQ(b->cache, cache);
+        ASSERT_EQ(b->valid, valid);
+        ASSERT_EQ(bits_bit_position(b), position);
+    }
 }
 
 TEST(VlcTable, RandomCodeSetsMatchANaiveMatcher)
@@ -122,33 +204,25 @@
         ASSERT_EQ(tb.t.max_len, longest);
         const auto lookup = tb.lookup(), lengths = tb.lengths();
         for (uint32_t w = 0; w < lookup.size(); w++) {
-            std::string window;
-            for (int k = int(longest) - 1; k >= 0; k--)
-                window += char('0' + (w >> k & 1));
+            const std::string window = window_text(w, longest);
             ASSERT_EQ(lookup[w], naive_match(codes, window)) << "round " << round << " window " << window;
             ASSERT_EQ(lengths[w], lookup[w] == HUF_INVALID ? 0 : tb.entries[lookup[w]].len) << "window " << window;
         }
 
-        // Decode a random sequence of codes through the bit reader.
+        // Decode a random sequence of codes, then a window that no code reaches if there is
+        // one: from a single chunk, from single bytes and from chunks of random sizes.
         std::vector<uint32_t> picked;
-        std::string stream;
-        while (stream.size() < 4000) {
+        for (size_t total = 0; total < 4000; total += codes[picked.back()].size())
             picked.push_back(uint32_t(rng() % codes.size()));
-            stream += codes[picked.back()];
-        }
-        std::vector<uint8_t> bytes((stream.size() + 7) / 8 + 8, 0);
-        for (size_t k = 0; k < stream.size(); k++)
-            if (stream[k] == '1')
-                bytes[k / 8] |= uint8_t(0x80 >> (k % 8));
-        bits b{};
-        b.owner = &bytes;
-        bits_init(&b, refill_once, nullptr);
-        for (size_t k = 0; k < picked.size(); k++) {
-            uint64_t before = bits_bit_position(&b);
-            ASSERT_EQ(_huf_read_fast(&b, &tb.t), picked[k]) << "round " << round << " code " << k;
-            ASSERT_EQ(bits_bit_position(&b) - before, codes[picked[k]].size());
-            ASSERT_GE(b.valid, 16u);
-        }
+        const size_t hole = size_t(std::find(lookup.begin(), lookup.end(), HUF_INVALID) - lookup.begin());
+        const std::string unreachable = hole < lookup.size() ? window_text(uint32_t(hole), longest) : std::string();
+        std::vector<size_t> random_sizes{1};
+        for (int k = 0; k < 7; k++)
+            random_sizes.push_back(rng() % 6);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expect_decodes(tb, codes, picked, unreachable, {rest}));
+        ASSERT_NO_FATAL_FAILURE(expect_decodes(tb, codes, picked, unreachable, {1}));
+        ASSERT_NO_FATAL_FAILURE(expect_decodes(tb, codes, picked, unreachable, random_sizes));
     }
 }
 
@@ -163,12 +237,9 @@
     ASSERT_EQ(huf_init(&gap.t), 0);
     EXPECT_EQ(gap.lookup(), (std::vector<uint8_t>{0xff, 1, 0, 0}));
     // Reading where no code reaches gives the marker and consumes nothing.
-    std::vector<uint8_t> zeros(8, 0);
-    bits z{};
-    z.owner = &zeros;
-    bits_init(&z, refill_once, nullptr);
-    EXPECT_EQ(_huf_read_fast(&z, &gap.t), HUF_INVALID);
-    EXPECT_EQ(bits_bit_position(&z), 0u);
+    chunked_stream zeros(std::vector<uint8_t>(8, 0), {rest});
+    EXPECT_EQ(_huf_read_fast(&zeros.reader, &gap.t), HUF_INVALID);
+    EXPECT_EQ(bits_bit_position(&zeros.reader), 0u);
 
     // A length of 0 is the text's length; a given length is kept, even when shorter.
     table lens({"0011", "0111", "1x"}, {0, 2, 0});
@@ -186,11 +257,13 @@
     EXPECT_EQ(l[0xf], 2u);
     EXPECT_EQ(l[0x0], 0xff);
     EXPECT_EQ(l[0x8], 0xff);
+    ASSERT_NO_FATAL_FAILURE(expect_decodes(lens, {"0011", "01", "11"}, {0, 1, 2, 1, 0}, "10", {1}));
 
     // Overlapping codes: the later entry wins.
     table overlap({"0", "01"});
     ASSERT_EQ(huf_init(&overlap.t), 0);
     EXPECT_EQ(overlap.lookup(), (std::vector<uint8_t>{0, 1, 0xff, 0xff}));
+    ASSERT_NO_FATAL_FAILURE(expect_decodes(overlap, {"0", "01"}, {0, 0, 1, 0, 1}, "1", {1}));
 
     // An empty table and a lone empty code: a zero-bit window.
     table empty({});
@@ -208,6 +281,20 @@
     EXPECT_EQ(full.lookup(), (std::vector<uint8_t>{2, 1, 0, 0}));
 }
 
+TEST(VlcTable, CodesSplitByAChunkEndAreDecodedWhole)
+{
+    const std::vector<std::string> codes{"1", "01", std::string(15, '0') + "1"};
+    table tb(codes);
+    ASSERT_EQ(huf_init(&tb.t), 0);
+    ASSERT_EQ(tb.t.max_len, 16u);
+    // 68 bits of codes and 16 that select none: 11 bytes, the first chunk ending after each.
+    const std::vector<uint32_t> picked{2, 0, 2, 1, 2, 0, 2};
+    for (size_t first = 1; first <= 11; first++) {
+        SCOPED_TRACE(::testing::Message() << "first chunk of " << first);
+        ASSERT_NO_FATAL_FAILURE(expect_decodes(tb, codes, picked, std::string(16, '0'), {first, 0, rest}));
+    }
+}
+
 TEST(VlcTable, TablesThatCannotBeBuiltAreRefused)
 {
     std::vector<std::string> many;
